The list of proxy/stub registry values in RegisterServer is hard to read: each row nests one pair inside another, so the value name and its text are only "first" and "second". Make each entry say plainly what it holds, and keep the written registry entries the same.

When the proxy DLL exists, RegisterServer builds an array of six registry values and passes each one to SetString. Each row carries three things: the key, the value name (null for the key's default value) and the text. The element type is std::pair<std::string, std::pair<const char*, std::string>>, so the rows need an extra level of braces. The loop unpacks a key and something called value, and value.first is really the value name while value.second is the text. To check the SetString call, a reader has to go back to the type and count positions.

I give the three parts a small struct of their own, with the members key, name and data, next to SetString in the unnamed namespace. The rows become flat, and the loop can bind all three members by name. A std::tuple would flatten the rows too, but the type would still not say which string is which. Six separate SetString calls would need no type at all, but each would need its own status check, which the loop now does once. SetString keeps its signature, because the calls that write the class's own values pass their arguments directly and read well as they are.

The behaviour must not move. For the NumMethods row, the loop today passes interfaceKey + "\\NumMethods", a null name and "27"; with the struct it passes the same three arguments. The last row is the only one with a non-null name: value.first is "ThreadingModel" and value.second is "Both" today, and these become name and data. The order of the rows stays, and the loop still returns on the first status that is not ERROR_SUCCESS, so a failure partway leaves the same values written as before.

The main risk is swapping the name and the text in a row, since a string literal converts to either member. A test against a scratch registry hive should therefore pin down all six values, above all that InprocServer32 has both the DLL path as its default value and ThreadingModel set to "Both". No caller has to change, because the struct stays private to this source file.

@@ -41,6 +41,13 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// One string value to write; `name` is null for the key's default value.
+struct StringValue {
+  std::string key;
+  const char* name;
+  std::string data;
+};
 
 // Sets one string value (`name` null: the key's default value), creating
 // the key as needed.
@@ -87,16 +94,16 @@
 
     std::string proxyDll = FolderOf(server) + view.proxyDll;
     if (!FileExists(proxyDll)) continue;
-    const std::pair<std::string, std::pair<const char*, std::string>> values[] = {
-        {interfaceKey, {nullptr, "ICounterServer"}},
-        {interfaceKey + "\\ProxyStubClsid32", {nullptr, interfaceId}},
-        {interfaceKey + "\\NumMethods", {nullptr, "27"}},
-        {proxyKey, {nullptr, "Kestrel counter server proxy/stub"}},
-        {proxyKey + "\\InprocServer32", {nullptr, proxyDll}},
-        {proxyKey + "\\InprocServer32", {"ThreadingModel", "Both"}},
+    const StringValue values[] = {
+        {interfaceKey, nullptr, "ICounterServer"},
+        {interfaceKey + "\\ProxyStubClsid32", nullptr, interfaceId},
+        {interfaceKey + "\\NumMethods", nullptr, "27"},
+        {proxyKey, nullptr, "Kestrel counter server proxy/stub"},
+        {proxyKey + "\\InprocServer32", nullptr, proxyDll},
+        {proxyKey + "\\InprocServer32", "ThreadingModel", "Both"},
     };
-    for (const auto& [key, value] : values) {
-      status = SetString(scope, view.flag, key, value.first, value.second);
+    for (const auto& [key, name, data] : values) {
+      status = SetString(scope, view.flag, key, name, data);
       if (status != ERROR_SUCCESS) return status;
     }
   }
